In FileViewer, a file that its associated program cannot open and a web address both end up with the desktop's document opener. The code that turns the opener's answer into an outcome and keeps its failure text is written out twice. Have that rule stated once, and make open's choice between the two cases easier to follow. Outcomes, failure texts and launcher requests must stay as they are.

The end of start and the end of open do the same job. Each calls openDocument on the launcher, returns Outcome::Opened if the result says started, and otherwise copies the result's detail into failure_ and returns Outcome::Failed. Only the argument, the name of the local variable and the way the launcher is reached differ: start passes the file through its shell reference and calls the result desktop, while open passes value.trimmed() through platform::launcher() directly and calls it browser. The rule about what a failed opener leaves behind therefore has two copies. If someone changes one of them, for example to treat a NotFound status differently, files and web addresses start to report failures differently without anyone intending it.

I move the rule into a free function, openOnDesktop, in the anonymous namespace. It takes the document or address and a reference to the text that receives the detail. A private member function would be the more obvious home, since failure_ is a member, but it needs a declaration in the header, and this is purely an implementation detail. Reusing start with an empty program for web addresses would also work, because start skips startProgram in that case. However, its parameter is called file and its comment is about the table's program, so that call would mislead the reader.

With the shared part gone, the web address case in open is short enough to sit directly under the condition that leads to it, an empty program. The associated file case then follows without nesting. The order of decisions does not change: isWebAddress is consulted only when no program is found, and a program whose file is found nowhere still gives NoApplication without that test. The comment saying so stays with the locate call. In start, the shell reference would have a single use left, so I call platform::launcher() directly there. Fetching the launcher once for each request reaches the same object, because the installed launcher does not change between the two calls.

Take a value whose program is found and whose file exists, with a launcher that refuses both requests and gives the detail "brak programu" for the document. Today start asks for the program, then for the document, sets failure_ to "brak programu" and returns Failed. With openOnDesktop the two requests come in the same order, with the same text and outcome. For a value with no program that begins with "http://" and has a blank at each end, openDocument receives the trimmed text both before and after. If it starts, the result is Opened and failure_ is not written.

The detail from a failed startProgram must still be dropped, so the comment about that stays in start, next to the call that relies on it. Tests should use FakeShellLauncher with its answer set to Failed and check both routes: the associated file records a program request followed by a document request, the web address records a single document request, and both return Failed with the opener's detail in failure(). A missing associated file should record no request at all.

@@ -36,6 +36,15 @@
     const QFileInfo fi(path);
     // A directory of that name does not count as the file.
     return !path.isEmpty() && fi.exists() && !fi.isDir();
+}
+
+// Hands a file or a web address to the program the desktop itself chooses. When nothing starts,
+// the launcher's detail text is put into `failure`; otherwise `failure` is left alone.
+FileViewer::Outcome openOnDesktop(const QString& documentOrUrl, QString& failure) {
+    const platform::LaunchResult result = platform::launcher().openDocument(documentOrUrl);
+    if (result.started()) return FileViewer::Outcome::Opened;
+    failure = result.detail;
+    return FileViewer::Outcome::Failed;
 }
 
 // One argument, whatever it holds: the launcher splits its parameter text like a shell, where
@@ -98,14 +107,11 @@
 FileViewer::Outcome FileViewer::start(const QString& program, const QString& file) {
     // The program named in the table when it can be started here; the rows made at
     // installation name programs of another desktop, so the desktop's own choice follows.
-    platform::ShellLauncher& shell = platform::launcher();
-    if (!program.isEmpty() && shell.startProgram(program, oneArgument(file)).started())
+    if (!program.isEmpty() &&
+        platform::launcher().startProgram(program, oneArgument(file)).started())
         return Outcome::Opened;
-    const platform::LaunchResult desktop = shell.openDocument(file);
-    if (desktop.started()) return Outcome::Opened;
     // Only the desktop's detail is kept; the program's failure is passed over.
-    failure_ = desktop.detail;
-    return Outcome::Failed;
+    return openOnDesktop(file, failure_);
 }
 
 FileViewer::Outcome FileViewer::open(const QString& value, const QString& typeLetter) {
@@ -113,17 +119,14 @@
     // Any type other than "S" stops here, before any table is read.
     if (typeLetter != QLatin1String("S")) return Outcome::WrongType;
     const QString program = programFor(extensionOf(value));
-    if (!program.isEmpty()) {
-        const QString file = locate(value);
-        // An association that fits, with a file found nowhere, gives NoApplication. The
-        // web-address test is not tried in that case.
-        return file.isEmpty() ? Outcome::NoApplication : start(program, file);
+    if (program.isEmpty()) {
+        if (!isWebAddress(value)) return Outcome::NoApplication;
+        return openOnDesktop(value.trimmed(), failure_);
     }
-    if (!isWebAddress(value)) return Outcome::NoApplication;
-    const platform::LaunchResult browser = platform::launcher().openDocument(value.trimmed());
-    if (browser.started()) return Outcome::Opened;
-    failure_ = browser.detail;
-    return Outcome::Failed;
+    // An association that fits, with a file found nowhere, gives NoApplication. The
+    // web-address test is not tried in that case.
+    const QString file = locate(value);
+    return file.isEmpty() ? Outcome::NoApplication : start(program, file);
 }
 
 QString viewerMessage(FileViewer::Outcome outcome, const QString& failure) {
